The message test checks the start message for one image size whose block count and size already fill their fields, and the block message for one number. Cover small and largest values too, so that a lost leading zero or a shifted field is caught.

The start message is checked only for 300000 bytes. That gives a block count of 125 and a size of 493E0 in hex, which already fill three and five digits. If BuildUpdateStart stopped padding with zeros, this check would still pass, although a smaller image would then send shorter fields. The block message is checked for number 0x1A, which does show one leading zero, but neither zero nor the largest number is tried.

The header describes kMaxUpdateBlocks as what "%03X" can carry and kMaxUpdateBytes as what "%05X" can carry, so the widths are part of the intended format. I take sizes 1, 16384 and kMaxUpdateBytes for the start message. One byte needs one block, so the message has to begin with %S,01,08,001,00001, and continue with the address and port. A builder without padding would write 1,1 there and fail the new check, while the 300000-byte case would not notice. The largest size, 1048575 bytes, needs 1024 blocks, so its two fields read 400 and FFFFF.

I keep the address and port in the expected prefix, because a field of the wrong width shows up as a shift in what follows it. I compare literal text instead of calling Hex03 and Hex05 to build the expectation, since the builder probably uses those helpers itself and a fault in them would then cancel out. The checksum is still left to ValidateMessage, as in the existing check, so no checksum digits have to be worked out by hand.

For the block message I reuse the same block with numbers 0 and kMaxUpdateBlocks. The headers have to read 000 and FFF, with AB as the first data byte right after the comma. Both messages must also be as long as the one for 0x1A, which is 2067 characters, because the number field has a fixed width. The builders themselves need no change.

@@ -58,6 +58,17 @@
   const std::string start = BuildUpdateStart(DataBlockCount(300000), 300000, {192, 168, 1, 100}, 39030);
   EXPECT_EQ(start.rfind("%S,01,08,125,493E0,192168001100,39030,", 0), 0u) << start;
   EXPECT_TRUE(ValidateMessage(start));
+  // Those two numbers fill their fields. Smaller ones are padded with zeros to three and five
+  // digits, and the largest image still fits, so the address and port never shift.
+  struct Case {
+    uint32_t size;
+    std::string numbers;
+  };
+  for (const Case& c : {Case{1, "001,00001,"}, Case{16384, "010,04000,"}, Case{kMaxUpdateBytes, "400,FFFFF,"}}) {
+    const std::string message = BuildUpdateStart(DataBlockCount(c.size), c.size, {192, 168, 1, 100}, 39030);
+    EXPECT_EQ(message.rfind("%S,01,08," + c.numbers + "192168001100,39030,", 0), 0u) << message;
+    EXPECT_TRUE(ValidateMessage(message)) << message;
+  }
   UpdateBlock block{};
   block[0] = 0xAB;
   block[1023] = 0x0F;
@@ -65,6 +76,13 @@
   // 13 characters of header, 2048 hex digits, a comma, four checksum digits and the closing #.
   ASSERT_EQ(t.size(), 2067u);
   EXPECT_EQ(t.substr(0, 15), "%T,01,08,01A,AB");
+  // Zero and the highest number take three digits as well, so the length does not change.
+  const std::string zero = BuildUpdateBlock(0, block);
+  EXPECT_EQ(zero.substr(0, 15), "%T,01,08,000,AB");
+  EXPECT_EQ(zero.size(), t.size());
+  const std::string highest = BuildUpdateBlock(kMaxUpdateBlocks, block);
+  EXPECT_EQ(highest.substr(0, 15), "%T,01,08,FFF,AB");
+  EXPECT_EQ(highest.size(), t.size());
   // The last byte's digits start 2 * 1023 = 2046 characters after the header.
   EXPECT_EQ(t.substr(13 + 2046, 3), "0F,");
   EXPECT_TRUE(ValidateMessage(t));
